The typical-profile tests hardly cover the correlations a search returns. The search test looks at two of them, and its zero check would pass even if that profile were missing from the result. No case opens the editor with a search's correlations and looks at the percentage it displays, although the user reads the nearest profile from that figure.

Please have the tests cover the correlation of all eight profiles, the percentage shown after a search compared with the stored one, and a user profile that becomes the nearest. Opening the editor after a search must leave the stored figures alone.

The search test checks `n.nearest.Corr` in two places. It expects `Corr.value(1)` to be 0, with the remark that "0000" has no spread, and `Corr.value(5)` to be -100. The fixture holds eight profiles, so six correlations go unchecked, and the two that are checked are the extreme and the degenerate case. An error in the rounding of an ordinary correlation would slip past both.

The zero check is weaker than it looks. `Corr` is a `QHash<int, int>`, and `value(1)` returns a default-constructed int, which is 0, when the key is absent. If the search skipped flat profiles and never entered them in the hash, the expectation would still hold. The check therefore cannot tell "correlates 0" from "was not considered".

The remedy is to give `value` a fallback that no correlation can equal. With -999 as the fallback, a missing profile 1 yields -999 against an expected 0 and fails, while a real 0 passes. I also want the size of the hash to be 8, so that an unexpected extra entry is noticed too.

The expected figures follow from the digits. For the subject "0122" the mean is 1.25 and the sum of squared deviations is 2.75. Profile "1012" has deviations 0, -1, 0, 1, so the products sum to 1 and r is 1 divided by the root of 5.5, about 0.426, which rounds to 43. Profile "2011" gives the same magnitude with a negative sign, hence -43. The three flat profiles give 0, "0122" gives 100 in both its rows, and "2100" gives -100. The two old expectations survive as entries 1 and 5 of the table.

The same fallback suits the flat subject "1111". At present the test checks only that the first row wins with r equal to 0.0 and that its level text comes back. A loop over numbers 1 to 8 with -1 as the fallback states the reason directly: each profile really has the correlation 0, and none is simply absent. Here -1 is enough, because the only accepted value is 0.

The larger gap is the step from the search to the window. `ProfileTest` takes a fourth argument with the correlations of a search, and `TStdProfileTest` documents its `Corr` as shown in place of the stored ones. The editor cases here leave that argument at its default. So the path a user takes, running a test, searching for the nearest profile and opening the editor, has no case of its own.

I want that path available in the fixture as one helper, `testAfterSearch`. It builds the scores from the digits, runs `FindNearestTypical` and passes the resulting `Corr` on to `ProfileTest`. The alternative is to write a hash by hand in each case, but then the test would only prove that made-up numbers are displayed. Taking them from the real search also pins that both sides key the hash by the same profile number.

The stored `Corr` is 7 in every row of the fixture, which makes the two sources easy to tell apart. For the subject "0122" the window at index 5 should read "43%" after a search, whereas the stored value would read "7%". I also use the subject "2100", for which index 4 gives "100%" and index 6 gives "43%", so that the displayed figures have to follow the subject and not just the profile.

The opposite case needs one line only. In the level-click test no correlations are handed over, so once the user profile is current the label should read "7%". That also gives the later "17%" a starting point: the click has to change the figure, where the present check shows only the end state.

I keep the window cases to positive percentages. The existing "17%" establishes how such a figure is written, but nothing here fixes how the label writes a negative one, and I do not want to invent a requirement for it. The negative correlations are still checked numerically in the search test. I also call `setCurrent` before reading the label, because the profile on which the editor opens after a search may not be the first one.

Reading must not turn into writing. After all the windows have been opened and moved, every stored `Corr` should still be 7, and none of the windows should count as dirty. This is the editor's side of what the search test already says about the search itself, and it matters because a later session would otherwise show one subject's correlations to another.

User profiles deserve a search case too, since in the present case the user row merely ties with the shipped "0122" and loses by coming later. For the subject "0120" both "0122" rows give 5/11, about 0.4545, so number 4 wins at first. Once the last row holds "0120", r becomes 1 and number 8 must win, with the table standing on it and its own text for total level 2 returned. Number 4 keeps its 45 in the hash.

I also want the full circle through the window. After a search for "0120" the user profile shows "45%". Setting the fourth scale to level 0 and saving turns "0122" into "0120", so the next search should choose number 8 with 100. I run that search only after the save, because `FindNearestTypical` moves the same table the editor writes through, and a search in the middle of unsaved changes would be a different question.

None of this calls for a change in the program. The numeric expectations follow from the digits, and the window expectations from the documented meaning of `Corr` and the label text already in use. What remains to be checked when the tests are built is that the label uses the same form for stored, searched and recalculated figures, which it probably does since it is one `QLabel`.

@@ -56,6 +56,13 @@
         return s;
     }
     QVector<UnitSpro::TProfileRow> rows() const { return UnitSpro::ReadProfiles(*types, ProfileStore()); }
+    // What the editor is given after a search for these digits: the subject, and the
+    // correlations the search found.
+    UnitSpro::TStdProfileTest testAfterSearch(const QString& digits)
+    {
+        const FerlinScores s = scoresOf(digits);
+        return ProfileTest(s, base.database, *sbj, FindNearestTypical(*types, s).nearest.Corr);
+    }
 
     void addScoredRow(std::array<int, 4> scores, int summ)
     {
@@ -89,8 +96,16 @@
     EXPECT_DOUBLE_EQ(n.nearest.r, 1.0);
     EXPECT_EQ(types->asInt("Notp"), 4);
     EXPECT_EQ(n.levelText, QStringLiteral("0122 уровень 2"));
-    EXPECT_EQ(n.nearest.Corr.value(1), 0);  // "0000" has no spread
-    EXPECT_EQ(n.nearest.Corr.value(5), -100);
+    const struct {
+        int noTp, corr;
+    } found[] = {
+        {1, 0},   {2, 0},    {3, 0},             // equal digits have no spread
+        {4, 100}, {5, -100}, {6, 43}, {7, -43},  // 43: 1 / sqrt(5.5)
+        {8, 100},                                // the user profile, equal to the fourth
+    };
+    EXPECT_EQ(n.nearest.Corr.size(), 8);
+    // -999 tells a profile left out of the search from one that correlates 0.
+    for (const auto& c : found) EXPECT_EQ(n.nearest.Corr.value(c.noTp, -999), c.corr) << c.noTp;
     for (const auto& p : rows()) EXPECT_EQ(p.Corr, 7);
 
     // A flat subject profile correlates 0 with every profile: the first row wins.
@@ -98,6 +113,30 @@
     EXPECT_EQ(n.nearest.NoTp, 1);
     EXPECT_DOUBLE_EQ(n.nearest.r, 0.0);
     EXPECT_EQ(n.levelText, QStringLiteral("0000 уровень 0"));
+    for (int noTp = 1; noTp <= 8; ++noTp) EXPECT_EQ(n.nearest.Corr.value(noTp, -1), 0) << noTp;
+}
+
+// A user profile takes part in the search like a shipped one: with the subject's own digits it
+// is the nearest, and its own level text comes back.
+TEST_F(FerlinProfiles, UserProfileCanBeTheNearest)
+{
+    const FerlinScores s = scoresOf(QStringLiteral("0120"), 2);
+    NearestTypical n = FindNearestTypical(*types, s);
+    EXPECT_EQ(n.nearest.NoTp, 4);  // "0122", before the equal user profile
+    EXPECT_NEAR(n.nearest.r, 5.0 / 11, 1e-9);
+
+    types->last();
+    types->edit();
+    types->setValue("Profile", QStringLiteral("0120"));
+    types->setValue("Lvl2", QStringLiteral("Свой текст"));
+    types->post();
+    n = FindNearestTypical(*types, s);
+    ASSERT_TRUE(n.nearest.found);
+    EXPECT_EQ(n.nearest.NoTp, 8);
+    EXPECT_NEAR(n.nearest.r, 1.0, 1e-9);
+    EXPECT_EQ(types->asInt("Notp"), 8);
+    EXPECT_EQ(n.levelText, QStringLiteral("Свой текст"));
+    EXPECT_EQ(n.nearest.Corr.value(4), 45);
 }
 
 // A sample's mean score is rounded with halves to even before the level rule: a mean planning
@@ -151,6 +190,7 @@
     EXPECT_EQ(rows()[0].Values, (QVector<int>{0, 0, 0, 0}));
 
     w.setCurrent(7);  // the user profile "0122"
+    EXPECT_EQ(w.valCorr->text(), QStringLiteral("7%"));  // without a search: as stored
     w.selectScale(0);
     ASSERT_TRUE(w.LevelLbl[2]->isEnabled());
     QTest::mouseClick(w.LevelLbl[2], Qt::LeftButton);
@@ -171,6 +211,29 @@
     types->last();
     EXPECT_EQ(types->asString("Profile"), QStringLiteral("0120"));
     EXPECT_EQ(types->asInt("Corr"), 45);  // r of "0120" with "0122" is 5 / 11
+}
+
+// Opened after a search, the editor shows the correlations found in place of the stored ones,
+// which stay as they are.
+TEST_F(FerlinProfiles, EditorShowsTheCorrelationsOfTheSearch)
+{
+    EXPECT_EQ(testAfterSearch(QStringLiteral("0122")).Corr.value(6), 43);
+    const struct {
+        const char* digits;  // the subject's
+        int index;
+        const char* shown;
+    } cases[] = {
+        {"0122", 3, "100%"}, {"0122", 5, "43%"}, {"0122", 7, "100%"},
+        {"2100", 4, "100%"}, {"2100", 6, "43%"},
+    };
+    for (const auto& c : cases) {
+        UnitSpro::TStdProfileEditor w(testAfterSearch(QString::fromLatin1(c.digits)), *types, nullptr);
+        ASSERT_EQ(w.profiles().size(), 8);
+        w.setCurrent(c.index);
+        EXPECT_EQ(w.valCorr->text(), QString::fromLatin1(c.shown)) << c.digits << " " << c.index;
+        EXPECT_FALSE(w.dirty());
+    }
+    for (const auto& p : rows()) EXPECT_EQ(p.Corr, 7) << p.NoTp;
 }
 
 // The chart draws the profile's level codes and the subject's levels on one scale of levels,
@@ -203,6 +266,24 @@
     EXPECT_EQ(ys(w.SeriesEvl0->upperSeries()->points()), (QVector<double>{0, 1, 2, 0}));
 }
 
+// The levels saved in the window are the ones the next search correlates with.
+TEST_F(FerlinProfiles, SavedLevelsCountInTheNextSearch)
+{
+    const QString digits = QStringLiteral("0120");
+    UnitSpro::TStdProfileEditor w(testAfterSearch(digits), *types, nullptr);
+    w.setCurrent(7);
+    EXPECT_EQ(w.valCorr->text(), QStringLiteral("45%"));  // r of "0122" with "0120" is 5 / 11
+    w.selectScale(3);
+    w.setLevel(0);
+    EXPECT_TRUE(w.dirty());
+    EXPECT_TRUE(w.storeProfile());
+
+    const NearestTypical n = FindNearestTypical(*types, scoresOf(digits));
+    EXPECT_EQ(n.nearest.NoTp, 8);
+    EXPECT_EQ(n.nearest.Corr.value(8), 100);
+    EXPECT_EQ(n.nearest.Corr.value(4), 45);
+}
+
 // The shipped profiles keep their digits, name and description; their level texts can be
 // edited and saved.
 TEST_F(FerlinProfiles, ShippedProfilesKeepTheirDigitsButNotTheirLevelTexts)
